A Windows-1252 file whose only byte above 0x7F is an accented capital such as É or À is guessed as code page 850, because 850 has a frame corner at that byte. Text like "École" then opens with the wrong characters. Such capitals should not speak for 850 unless the file has a drawing character right after another byte above 0x7F, even if that means lone corners no longer count. Drawn frames and lines must still be recognised as 850.

In CharacterSetTally::Guess, each table row adds e.oem times its full count to oem, whether the byte stood alone or right after another byte above 0x7F. The flag e.drawing only affects the other sum: a drawing byte inside a run adds nothing to ansi. So a corner character speaks for 850 even when it stands alone between ASCII letters, which is exactly where an accented capital of Windows-1252 stands. The final test, oem > 2 * ansi && oem >= high, is then easily met, because nothing in the file argues for the other side.

Take "École" in Windows-1252, where É is the single byte 0xC9, which 850 shows as ╔. I take its table weights to be 2 for 850 and 0 for Windows-1252, which is worth confirming in its row. Today high is 1, oem is 2 and ansi is 0, so the result is Oem850. With the new rule the byte adds nothing to oem, so 0 > 0 fails and the result is Ansi. For the frame top "╔══╗" in 850, the last three bytes each follow another byte above 0x7F. The file therefore counts as drawn, every weight is added as before, and the result does not change.

What separates the two readings is already in Counts. Corners and junctions connect to something, so a real frame leaves drawing bytes in Counts[1], while capitals at the start of words do not. I make that decision once for the whole file: if no drawing byte occurs in a run, the accented capitals lose their 850 weight. Deciding per byte by ignoring every count in Counts[0] would be worse, because the first corner of each real frame line would lose its weight. Raising the Windows weights in the table would also work against real frames, since a corner at the start of a line is counted as alone. Because the rule only reads the totals, a tally filled in pieces still gives the same guess as one filled at once, which matters because documents are also tallied piece by piece.

The rule has to stay narrow. It covers drawing bytes from 0xC0 to 0xDA that have no Windows weight, which leaves out Ä, since its row already weighs both readings. Blocks from 0xDB upwards can plausibly stand alone, so they keep their weight, and so do the drawing bytes below 0xC0, which are signs rather than letters in Windows-1252. The price is that an 850 file with only lone corners, such as a "└" followed by a space, no longer gets any weight from them. In the other direction, two adjacent capitals as in "CRÉÉ" still count as a run, so that word is guessed as it is today.

Tests should pin "École" and "À bientôt" in Windows-1252 as Ansi, and a framed text in 850 as Oem850. One more case should put a lone junction in a file that also has a drawn line, to show that the decision applies to the whole file. A file cut in the middle of a frame line should still give the same guess in pieces as it does whole.

@@ -82,6 +82,23 @@
     {0x92, 1, 0, false}, // ’ | Æ
 };
 
+// Whether a line, corner or junction of 850 is an accented capital in Windows-1252, as
+// ╔ is É and └ is À. Ä is left out, having a Windows weight of its own, and so are the
+// blocks from 0xDB on, which may well stand alone in a drawing.
+constexpr bool IsAccentedCapital(const ByteEvidence &e)
+{
+    return e.drawing && e.ansi == 0 && e.byte >= 0xC0 && e.byte <= 0xDA;
+}
+
+// Whether any drawing character stands right after another byte above 0x7F, given the
+// counts of the bytes that do.
+bool HasDrawnRun(const std::array<std::uint64_t, 128> &inRun)
+{
+    return std::any_of(std::begin(Evidence), std::end(Evidence), [&inRun](const ByteEvidence &e) {
+        return e.drawing && inRun[e.byte - 0x80] > 0;
+    });
+}
+
 } // namespace
 
 CharacterSet GuessCharacterSet(std::string_view bytes)
@@ -123,10 +140,14 @@
             high += count;
     if (high == 0)
         return CharacterSet::Ansi;
+    // Corners and junctions join other drawing characters. In a file without any such run
+    // they are taken for capital letters, as in "École", and say nothing for 850.
+    const bool drawn = HasDrawnRun(Counts[1]);
     std::uint64_t ansi = 0, oem = 0;
     for (const ByteEvidence &e : Evidence) {
         const std::uint64_t alone = Counts[0][e.byte - 0x80], inRun = Counts[1][e.byte - 0x80];
-        oem += std::uint64_t(e.oem) * (alone + inRun);
+        if (drawn || !IsAccentedCapital(e))
+            oem += std::uint64_t(e.oem) * (alone + inRun);
         ansi += std::uint64_t(e.ansi) * (e.drawing ? alone : alone + inRun);
     }
     return oem > 2 * ansi && oem >= high ? CharacterSet::Oem850 : CharacterSet::Ansi;
